CMyBanList::SaveBanList must keep its promise that a failed save changes nothing. Today, when the new list cannot be renamed to "Banned", the previous "Banned.bak" is already lost. When syncing the folder raises, the new files stay on disk while the ban set still holds the old addresses.

After either failure, "Banned", "Banned.bak" and the ban set should be what they were before the call, as far as the file system lets the files be put back. The error should still reach the caller. Successful saves should give the same files as now. A save may also fail when the old backup cannot be moved out of the way.

The header promises that when saving fails, "Banned", "Banned.bak" and the ban set stay as they were. SaveBanList keeps that promise for a failed write of the temporary file, because nothing has been renamed at that point. It does not keep it for the steps that follow. The cause is that the rotation destroys the old backup before anyone knows whether the save will succeed.

Suppose "Banned" holds list A, "Banned.bak" holds an older list Z, and the caller saves list B. The first rename moves A over Z, so Z no longer exists under any name. If the rename of the temporary file then fails, for example with EIO, the present code moves A back to "Banned" and raises. "Banned" is right again, but "Banned.bak" is missing altogether.

The branch for a missing "Banned" has the same fault in a shorter form. On ENOENT the code unlinks the backup at once and only afterwards renames the temporary file in. If that second rename fails, there is neither a "Banned" nor a "Banned.bak", although the backup was there when the call began.

The third case is SyncFolder. It runs after both renames and outside any error handling, and it probably raises when the folder cannot be flushed. The exception then skips the assignment to banSet_, so the running server keeps checking against the addresses of A while "Banned" already holds B. AddPermanentBan would report a failure to its caller, yet the ban would start to apply after the next restart, when the application calls LoadBanSet.

All three cases need the old backup to survive until the last step has succeeded. I therefore move it to a third name, "Banned.bak.old", before rotating, and delete that file only once SyncFolder has returned. The renames and the sync go into one try block, and three flags record which renames have been done. The catch block undoes exactly those renames and rethrows, so the caller still gets the original error with its error number. In the example with A, Z and B, the failure now leaves A in "Banned" and Z in "Banned.bak".

I considered moving the current file to the third name instead and replacing "Banned.bak" only at the very end. That needs no copy of the old backup, but a crash between the renames would leave the latest list under a name that nobody expects. It also could not restore the old backup if the sync failed after that final replacement. Setting the backup aside keeps the present property that a crash between the rotation and the final rename leaves the latest list in "Banned.bak".

The order inside the undo matters. If the rotation happened, moving the backup to "Banned" restores A and also replaces B if it was already in place. If there was no current file but the new one was installed, the new file is unlinked. The older backup goes back last, and only if the rotation did not happen or the previous list really returned to "Banned". Otherwise that rename would overwrite the only remaining copy of A with Z, which is worse than a missing older backup. The undo itself can still fail on a broken disk, and as today such a failure is ignored in favour of the first error.

Folders under these names need care, because moving the backup away could change which renames succeed. With a folder called "Banned.bak", renaming a regular file onto it fails today, but it would succeed if the folder had just been moved aside. The reverse holds for a folder called "Banned" and a regular backup file. So I set nothing aside when either name is a folder, and the rotation gives the same result as now. The check uses symlink_status, because rename acts on a symbolic link itself and not on its target.

One result does change for callers. With no current file, a failure to unlink the old backup is ignored today, whereas failing to move it aside now fails the save. I accept that, because continuing would mean the backup cannot be handled as promised. The final unlink of "Banned.bak.old" is unconditional, so a file left there by an earlier crash disappears with the next successful save. If that unlink fails, the save still counts as done, since the list is already in place and synced.

A test can pin the ordinary results directly: after two saves the folder holds the second list in "Banned", the first in "Banned.bak" and nothing under the third name. Putting a non-empty folder at "Banned.bak.old" makes the first move fail, and the test can then check that both files and BanSet() are unchanged. Failures of the final rename or of SyncFolder are harder to provoke in a plain test folder and probably need fault injection. For those, the checks should cover both a present and a missing "Banned", because the undo takes a different path for each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the permanent ban list file and the in-memory set of active banned addresses in step.
  * Loading decodes the file and deletes it when its count is zero. Saving writes a temporary file,
- * rotates the current file to the backup, renames the temporary file in and only then replaces the
- * set, so AddPermanentBan works as load, change, save.
+ * sets the old backup aside, rotates the current file to the backup and renames the temporary file
+ * in. A failed step puts the files back; only a finished save replaces the set and drops the old
+ * backup, so AddPermanentBan works as load, change, save.
  */
 #include "bans/CMyBanList.h"
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kBanFileMode = 0644;
+// Holds the old backup while a save is under way.
+constexpr std::string_view kBanOldBackupFileName = "Banned.bak.old";
 
 std::vector<BanAddress> ActiveAddresses(const std::vector<SMyPermBanInfo>& list) {
   std::vector<BanAddress> addresses;
@@ -32,6 +35,20 @@
     if (IsActiveBan(info)) addresses.push_back(info.address);
   }
   return addresses;
+}
+
+// Returns true iff `path` itself, not the target of a link, is a folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Renames `from` to `to`, replacing it. Returns false when there is no `from`; raises the mapped
+// file-system error on any other failure.
+bool MoveIfPresent(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != ENOENT) ThrowSystemError(errno);
+  return false;
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
 void CMyBanList::SaveBanList(std::vector<SMyPermBanInfo> list) {
   const fs::path file = FilePath();
   const fs::path backup = BackupPath();
+  const fs::path oldBackup = folder_ / std::string(kBanOldBackupFileName);
   // Computed before the list is written and cleared, and installed only after every step has
   // succeeded, so a failure leaves the old set.
   std::vector<BanAddress> newSet = ActiveAddresses(list);
@@ -76,25 +94,28 @@
   if (!list.empty()) temp = WriteTemporaryFile(file, EncodeBanFile(list), kBanFileMode);
   list.clear();
 
-  // Rotate: the current file becomes the backup (replacing the old one).
+  bool backupAside = false;
   bool rotated = false;
-  if (::rename(file.c_str(), backup.c_str()) == 0) {
-    rotated = true;
-  } else if (errno == ENOENT) {
-    ::unlink(backup.c_str());  // no current file: there is no previous version to keep
-  } else {
-    const int failure = errno;
-    if (!temp.empty()) ::unlink(temp.c_str());
-    ThrowSystemError(failure);
+  bool installed = false;
+  try {
+    // A folder under either name is left where it is, for the rotation to accept or refuse.
+    if (!IsFolder(file) && !IsFolder(backup)) backupAside = MoveIfPresent(backup, oldBackup);
+    // Rotate: the current file becomes the backup; without one there is no version to keep.
+    rotated = MoveIfPresent(file, backup);
+    if (!temp.empty()) {
+      if (::rename(temp.c_str(), file.c_str()) != 0) ThrowSystemError(errno);
+      installed = true;
+    }
+    SyncFolder(folder_);
+  } catch (...) {
+    if (!temp.empty()) ::unlink(temp.c_str());  // already gone when it was renamed in
+    if (installed && !rotated) ::unlink(file.c_str());
+    // While the previous list is still the backup, the older backup must not be moved over it.
+    const bool fileBack = !rotated || ::rename(backup.c_str(), file.c_str()) == 0;
+    if (fileBack && backupAside) ::rename(oldBackup.c_str(), backup.c_str());
+    throw;
   }
-  if (!temp.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
-    const int failure = errno;
-    // Moves the rotated file back so that Banned holds the previous list again.
-    if (rotated) ::rename(backup.c_str(), file.c_str());
-    ::unlink(temp.c_str());
-    ThrowSystemError(failure);
-  }
-  SyncFolder(folder_);
+  ::unlink(oldBackup.c_str());  // also removes one left by an interrupted save
   banSet_ = std::move(newSet);
 }
 
